The header-only read checks have a blind spot for long AVI files. Such a file continues after its first RIFF chunk in further RIFF chunks of form AVIX, each with its own movi list. `ForbiddenRanges` steps over those chunks whole, so a reader that read samples there would still pass. The contents of movi in these later segments should count as forbidden too, also when the file is cut off inside one, while the segment's own headers stay allowed. Tests should pin this down and show that added segments cost the AVI reader no further reads.

`ForbiddenRanges` lists the byte runs that a header reader must not touch. It promises the contents of movi among them, and its comment says that it looks into hdrl and strl for indx. The movi check itself is sound: a `LIST` of type movi whose body goes past its type field yields a run that starts 12 bytes after the start of the list's header. The gap is in which chunks the function opens to look for such lists.

The only condition that leads to the recursive call requires the code `LIST` with the type hdrl or strl. A chunk with the code `RIFF` meets neither part of it. The movi check does not match it either, because that check also wants `LIST`. Such a chunk is therefore passed over whole, and whatever it holds leaves no trace in `forbidden`.

That matters because one RIFF chunk cannot hold an arbitrarily long AVI file. The usual extension adds more top-level RIFF chunks of form AVIX, each with a movi list of its own, and in a long recording most samples sit there. A reader that wandered into those samples would break the rule that these tests exist to enforce, and nothing would fail. The mistake is a silent pass in the checker, not a fault that I know of in the reader.

A small example shows it. Take a segment whose movi list holds one 00db chunk with 64 bytes of samples. That chunk takes 72 bytes with its header, the list declares 76 with its type, and the AVIX chunk declares 88, so the segment takes 96 bytes in all. If it starts at offset s, the present condition is false for it, and no run is recorded between s and s + 96. A read of 16 bytes at s + 40 lies in the middle of the samples and overlaps nothing forbidden.

The remedy is to open a `RIFF` chunk the way hdrl and strl are opened. The children of a RIFF chunk start after its code, size and form, which is the same 12-byte offset that the recursive call already uses for a `LIST` after its code, size and type. No new arithmetic is needed. For the same example, the recursion starts at s + 12, finds the movi list there and records a run of 72 bytes at s + 24. The read at s + 40 then overlaps it.

I considered starting the walk at offset 0, so that the first RIFF chunk is opened by the same rule as the later ones. That would make every result depend on the size in the first RIFF header, and a file that declares it too small would lose runs that are found today. Leaving the starting offset to the callers and only widening the condition can add runs but cannot remove any. I also do not want to restrict the rule to the form AVIX: a RIFF chunk of any form has its children at the same place, and samples inside one are no more a header reader's business.

The headers of a segment have to stay readable. A reader may legitimately look at the 12 bytes of the AVIX chunk's header and form, and at the 12 bytes of its movi list's header and type, to find out what they are. With the wider condition, the first forbidden byte of the example is s + 24, just after those 24 bytes. A test should hold that boundary, because a checker that forbade too much would be wrong in the other direction.

The second edge case is a file that ends inside a segment, as an interrupted recording does. The recursive call passes `bodyEnd` as the limit for the children, and the AVIX chunk's declared end is cut to the file in the same way that the other chunks' ends are. If the last 32 bytes of the example are missing, the run should still start at s + 24 and hold the remaining 40 bytes. I want the exact run compared here, so that neither an end past the file nor a dropped run can slip through.

For the tests I need a file with segments, and the builders in use already give the parts: `AviWithData` makes the first RIFF chunk, and `Riff`, `List` and `Chunk` make a segment. A small helper that appends a chosen number of segments to the former keeps the cases short. The number of segments and the sample size of each are its parameters, since the cases vary exactly those two. The 64-byte sample size is even, so no pad byte blurs the expected numbers.

I would test the checker directly as well as through the reader. A test that only runs the reader over a segmented file passes just as well with the gap in place, because a well-behaved reader reads no samples either way. So one case looks up each movi list in a file with two segments and expects its contents exactly once in the result of `ForbiddenRanges`. It fails under the present condition, which finds only the movi of the first RIFF chunk, and it would catch a later narrowing of the condition.

On the reader's side, `ExpectHeadersOnly` should run over a segmented file and over one that is cut off in its segment. A cost check belongs there too: the reads for a plain AVI should equal the reads for the same AVI followed by three segments of one mebibyte each. The existing growth test already expects the reads to stay equal when the first movi grows to 4 << 20 bytes. The idx1 after that movi moves with it, so the reader evidently reads nothing at offsets beyond it, and segments that come later still should not add reads.

The comment above `ForbiddenRanges` has to follow the change, because it names the lists that the function looks into and would otherwise be incomplete. The signature, the order in which runs are recorded and the treatment of the other chunk codes can stay as they are. A file without a second RIFF chunk yields the same runs as before, so I expect the existing cases to behave the same.

@@ -27,7 +27,8 @@
 
 // Returns the runs a header reader has no business in: the contents of movi, the samples of
 // data, the entries of an indx (its header is how a reader steps over it) and idx1 whole.
-// Looks into hdrl and strl for indx.
+// Looks into hdrl and strl for indx, and into a RIFF chunk that follows the first one (an AVIX
+// segment of a long AVI file) for the movi it holds.
 std::vector<ByteRange> ForbiddenRanges(const Bytes& bytes, std::uint64_t begin, std::uint64_t end) {
   std::vector<ByteRange> forbidden;
   for (std::uint64_t at = begin; at + 8 <= end;) {
@@ -41,7 +42,9 @@
       forbidden.push_back({at + 8, bodyEnd - (at + 8)});
     if (code == Code("LIST") && type == Code("movi") && bodyEnd > at + 12)
       forbidden.push_back({at + 12, bodyEnd - (at + 12)});
-    if (code == Code("LIST") && (type == Code("hdrl") || type == Code("strl"))) {
+    // The children of a RIFF chunk start after its form, as those of a list after its type.
+    if (code == Code("RIFF") ||
+        (code == Code("LIST") && (type == Code("hdrl") || type == Code("strl")))) {
       const std::vector<ByteRange> inner = ForbiddenRanges(bytes, at + 12, bodyEnd);
       forbidden.insert(forbidden.end(), inner.begin(), inner.end());
     }
@@ -110,7 +113,24 @@
       moviSize, indexSize);
 }
 
+// Makes an AVI file that goes on past its first RIFF chunk: AVIX segments follow it, each with a
+// movi list of one chunk of sampleSize bytes.
+Bytes SegmentedAvi(int segments, std::size_t sampleSize) {
+  Bytes bytes = AviWithData(16, 16);
+  const Bytes segment = Riff("AVIX", {List("movi", {Chunk("00db", Filler(sampleSize, 0xDD))})});
+  for (int i = 0; i < segments; ++i) bytes.insert(bytes.end(), segment.begin(), segment.end());
+  return bytes;
+}
+
 TEST(ReadCost, AviHeaderReadsSkipEveryIndex) { ExpectHeadersOnly(AviWithData(64, 64)); }
+
+TEST(ReadCost, AviHeaderReadsSkipEverySegment) { ExpectHeadersOnly(SegmentedAvi(2, 64)); }
+
+TEST(ReadCost, AviHeaderReadsSkipACutOffSegment) {
+  Bytes bytes = SegmentedAvi(1, 64);
+  bytes.resize(bytes.size() - 32);
+  ExpectHeadersOnly(bytes);
+}
 
 TEST(ReadCost, AviReadsDoNotGrowWithTheData) {
   MemorySource small(AviWithData(16, 16));
@@ -119,6 +139,15 @@
   ASSERT_EQ(ReadRiffLayout(small, layout), S_OK);
   ASSERT_EQ(ReadRiffLayout(large, layout), S_OK);
   EXPECT_EQ(small.Reads(), large.Reads());
+}
+
+TEST(ReadCost, AviReadsDoNotGrowWithTheSegments) {
+  MemorySource plain(AviWithData(16, 16));
+  MemorySource segmented(SegmentedAvi(3, 1 << 20));
+  ContainerLayout layout;
+  ASSERT_EQ(ReadRiffLayout(plain, layout), S_OK);
+  ASSERT_EQ(ReadRiffLayout(segmented, layout), S_OK);
+  EXPECT_EQ(plain.Reads(), segmented.Reads());
 }
 
 TEST(ReadCost, WaveReadsDoNotGrowWithTheData) {
@@ -143,5 +172,34 @@
   EXPECT_LE(file.Reads().size(), std::size_t{mediaplatform::riff::kMaxChunkHeaders} + 1);
 }
 
+// The checker itself: a run that it misses would let a reader of samples pass.
+TEST(ForbiddenRuns, HoldTheMoviOfEverySegment) {
+  const Bytes bytes = SegmentedAvi(2, 64);
+  const std::vector<ByteRange> forbidden = ForbiddenRanges(bytes, 12, bytes.size());
+  // The movi of the first RIFF chunk, then one for each segment.
+  for (int nth = 0; nth < 3; ++nth) {
+    const std::uint64_t type = OffsetOf(bytes, "movi", nth);
+    const ByteRange contents{type + 4, LoadSize(bytes, type - 8) - 4};
+    EXPECT_EQ(std::count(forbidden.begin(), forbidden.end(), contents), 1) << "movi " << nth;
+  }
+}
+
+TEST(ForbiddenRuns, LeaveOutTheHeadersOfASegment) {
+  const Bytes bytes = SegmentedAvi(1, 64);
+  // The segment's RIFF header and form, then its movi list's header and type.
+  const ByteRange headers{OffsetOf(bytes, "AVIX") - 8, 24};
+  for (const ByteRange& run : ForbiddenRanges(bytes, 12, bytes.size()))
+    EXPECT_FALSE(Overlaps(headers, run)) << "run at " << run.offset;
+}
+
+TEST(ForbiddenRuns, EndWithTheFileInACutOffSegment) {
+  Bytes bytes = SegmentedAvi(1, 64);
+  bytes.resize(bytes.size() - 32);
+  const std::vector<ByteRange> forbidden = ForbiddenRanges(bytes, 12, bytes.size());
+  ASSERT_FALSE(forbidden.empty());
+  const std::uint64_t contents = OffsetOf(bytes, "movi", 1) + 4;
+  EXPECT_EQ(forbidden.back(), (ByteRange{contents, bytes.size() - contents}));
+}
+
 }  // namespace
 }  // namespace tarvelo::test
